ShellExecuteA gives up when the first executable file it finds is in a format this system cannot run. Asked for "roq.exe", it prefers a file of exactly that name. A Windows roq.exe lying beside a native roq with its execute bit set, as is usual on a FAT or NTFS mount, therefore keeps the encoder from starting at all.

In that situation the launch should carry on to the next match in the documented search order and start that one. When nothing can be started, the result should remain the one that the first match gives today.

FindProgram builds its candidates place by place and, within a place, name by name. It returns the first one that Probe classes as Found::kProgram. ShellExecuteA then has a single path, puts it at the front of words, and the child calls execve on it once. Whatever errno that call leaves is written to the report pipe, and the launch is over.

The weakness is that an execute bit says nothing about the file's format. The search exists so that "roq.exe" can also find a native roq, yet the exact name is tried first. The encoder launch passes exactly "roq.exe" together with a directory, so a folder holding both the Windows encoder and a native build is a plausible setup. Mounted FAT and NTFS volumes commonly mark every file executable, so the check for non-executable files does not help there.

Take a directory /games/q3 holding a Windows roq.exe and a native roq, both with the execute bit. Today FindProgram returns /games/q3/roq.exe, execve fails with ENOEXEC, and the caller most likely receives ERROR_BAD_FORMAT, which is 11 and so counts as an error. With the new behaviour the search yields /games/q3/roq.exe and then /games/q3/roq, followed by any matches on the PATH. The first execve still fails with ENOEXEC, the second succeeds, and the encoder runs.

One alternative is to try the name without ".exe" first. That changes which program starts when both files are runnable, and it contradicts the order documented above the function. Another is to read the first bytes in Probe and reject files that look like Windows executables. That would be wrong on a system configured to run such files through a registered interpreter, and it would miss a native binary built for another processor. The kernel already decides this question, so I prefer to let execve answer it and move on when it says ENOEXEC.

The search therefore has to return every match in order instead of the first, and I rename it FindPrograms to say so. Because the loop no longer stops early, notExecutable can now become true even after a program was found. That is harmless, since ShellExecuteA reads it only when the list is empty. The choice between SE_ERR_ACCESSDENIED and SE_ERR_FNF comes out as before.

Only ENOEXEC moves on to the next match. If a file fails with EACCES, or with ENOENT because a script's interpreter is missing, the format is not the trouble, and silently running a different program could hide a broken installation. I also keep the error from the first match instead of the last. If roq.exe gives ENOEXEC and a later roq gives EACCES, the child still reports ENOEXEC, which is what a caller gets today for the same files. With a single match the outcome is unchanged.

The attempts happen in the child, after it has detached from the terminal and marked its descriptors close-on-exec. A failed execve leaves the process image, the descriptors and the report pipe intact, so another call can follow directly. The first argument must match the file being tried, so argv starts with an empty slot that ExecuteFirst fills for each program. It only stores a pointer into an existing string, so the loop itself allocates nothing after the fork. The comment on the pipe also needs rewording, because one failed exec is no longer necessarily reported.

A test should put an executable roq.exe with meaningless contents beside a working roq script that has an interpreter line. It should expect a result above 32 and check that the script received its own path and the parameters. A second case with only the unusable roq.exe, and a PATH that holds no roq, should still expect ERROR_BAD_FORMAT. A third should make roq.exe a script whose interpreter does not exist, and confirm that the neighbouring roq is not started.

@@ -56,13 +56,16 @@
   return entries;
 }
 
-// Where a program is found. A name with a directory part is taken as it
-// stands, relative to the working directory. A bare name is looked for in the
-// working directory given, then on the PATH; a name ending in ".exe" is also
-// tried without it at each place, so "roq.exe" finds roq.exe, then roq in the
-// working directory, then roq.exe and roq on the PATH. Files that are not
-// executable are passed over; `notExecutable` says whether one was met.
-std::string FindProgram(const std::string& file, const std::string& directory, bool& notExecutable) {
+// Where a program is found, in the order to be tried. A name with a directory
+// part is taken as it stands, relative to the working directory. A bare name
+// is looked for in the working directory given, then on the PATH; a name
+// ending in ".exe" is also tried without it at each place, so "roq.exe" finds
+// roq.exe, then roq in the working directory, then roq.exe and roq on the
+// PATH. Every match is returned, since an executable file may still turn out
+// to be for another system. Files that are not executable are passed over;
+// `notExecutable` says whether one was met.
+std::vector<std::string> FindPrograms(const std::string& file, const std::string& directory,
+                                      bool& notExecutable) {
   notExecutable = false;
   std::vector<std::string> candidates;
   if (file.find('/') != std::string::npos) {
@@ -78,12 +81,13 @@
       for (const std::string& name : names) candidates.push_back(Join(place, name));
     }
   }
+  std::vector<std::string> programs;
   for (const std::string& candidate : candidates) {
     const Found found = Probe(candidate);
-    if (found == Found::kProgram) return candidate;
+    if (found == Found::kProgram) programs.push_back(candidate);
     if (found == Found::kNotExecutable) notExecutable = true;
   }
-  return std::string();
+  return programs;
 }
 
 int ShellErrorFor(int error) {
@@ -119,6 +123,21 @@
   return true;
 }
 
+// Replaces this process with the first of the programs that the system can
+// run. A file in a format it does not know, such as a Windows roq.exe kept
+// beside a native roq, gives way to the next match; any other failure ends the
+// attempts. Returns only on failure, with the error met at the first program.
+int ExecuteFirst(std::vector<std::string>& programs, std::vector<char*>& argv) {
+  int error = 0;
+  for (std::string& program : programs) {
+    argv[0] = program.data();
+    execve(program.c_str(), argv.data(), environ);
+    if (error == 0) error = errno;
+    if (errno != ENOEXEC) break;
+  }
+  return error;
+}
+
 HINSTANCE AsResult(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
 }  // namespace
@@ -185,16 +204,16 @@
     if (stat(workingDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return AsResult(SE_ERR_PNF);
   }
   bool notExecutable = false;
-  const std::string program = FindProgram(file, workingDirectory, notExecutable);
-  if (program.empty()) return AsResult(notExecutable ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+  std::vector<std::string> programs = FindPrograms(file, workingDirectory, notExecutable);
+  if (programs.empty()) return AsResult(notExecutable ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
 
   std::vector<std::string> words = platform::SplitCommandLine(parameters);
-  words.insert(words.begin(), program);
-  std::vector<char*> argv;
+  // The first place is for the program's path, filled in as each is tried.
+  std::vector<char*> argv{nullptr};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The started program reports a failed exec through this pipe; a
+  // The child reports through this pipe that no program could be started; a
   // successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return AsResult(SE_ERR_OOM);
@@ -222,8 +241,7 @@
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != report[1]) fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
-      execve(program.c_str(), argv.data(), environ);
-      error = errno;
+      error = ExecuteFirst(programs, argv);
     }
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
